One bad value can wreck a Filter for good. If the resonance or the cutoff position is infinite or NaN, or if the feedback loop overflows, the stages become non-finite, and the damage stays in them after the settings are sensible again.

Filters run singly or in a group of up to eight should recover by themselves. An overflow should cost one silent sample in modes 1 to 5, after which the stages start from zero. A non-finite resonance should count as none, and a non-finite cutoff should resume from its sweep's lower bound. Finite results must stay exactly as they are.

The filter is recursive: each sample is computed from the five stage values that the previous sample left behind. The scalar loop forms `in` from the clamped input and `s4 * r`, runs it through `n1` to `n4`, and stores the results for the next sample. Nothing between the saturation of `n4` and `sIn = in` asks whether the numbers are still finite. The vector `step` has the same shape and the same omission.

The clamp on the input protects only one door. Non-finite values can also come in through the coefficients, because `startBlock` multiplies by `resonance` and derives `g` and `h` from `cutoff.value` without any check. They can also arise inside the loop, because the saturation is a cubic. `n4 - n4^3 * kSaturation` compresses moderate values, but beyond roughly 3.46 its result is larger in magnitude than its argument, so it drives a large value further out instead of holding it.

Take a filter with zeroed stages, a still sweep at cutoff value 1, infinite `resonance` and an input of 1. The comment above `startBlock` gives g = 0.7, h = 0.4 and r = 1.475 times `resonance`, so `r` is infinite. The first sample computes `s4 * r` as zero times infinity, which is NaN, and NaN then runs through all four stages. If `resonance` later returns to 0, `in` is still `x - NaN * 0`, which is NaN again. The filter never comes back by itself.

With the new lines, the infinite `r` is replaced by 0 for that block. The first sample then gives n1 = 0.7, n2 = 0.49, n3 = 0.343 and an unsaturated n4 of 0.2401, which the cubic brings to about 0.2378. That is exactly what a filter with `resonance` 0 computes. I leave the `resonance` field as the caller set it, because it is a setting and not running state, and overwriting it would hide the mistake from whoever inspects it.

A finite but excessive `resonance` shows the overflow case. With `resonance` 100 and the other values as before, `r` is 147.5. The first sample again leaves about 0.2378 in `s4`, and the second leaves about 65.7, because the cubic now expands. The third is around 2.2e9, the fourth around 8e31, and on the fifth the cube exceeds the float range, so `n4` becomes infinite. Today the sixth sample subtracts infinity from infinity, and everything is NaN from there on.

Under the new lines, the fifth sample finds `n4` non-finite and sets `in` and all four stage results to zero. The sixth then computes about 0.2378, just as the first did. The large finite samples before the overflow are still produced. Limiting them would mean changing the saturation curve, which would alter valid output as well, and that is a question of sound rather than of recovery.

Testing `n4` alone is sufficient. Every previous stage value and every coefficient feeds it through additions, subtractions and multiplications only, and none of those turns an infinity or a NaN back into a finite number. Even an infinity multiplied by a zero `g` gives NaN, not zero. If `n4` is finite, the other four values of that sample are therefore finite too, and one comparison per sample covers them all.

Zeroing the values before they are stored is better than only clearing the stages afterwards, because the bad sample must not leave the filter either. A NaN sent onwards would probably reach a mix or an echo and spread there. The header describes modes 1 to 5 as low-pass, high-pass and band combinations of these values, so zeros give a zero output. Other modes leave the signal as it was, and they keep doing so while their stages recover.

I also want a check at the start of the block, in `startBlock`. The per-sample test alone would rescue stages that are already non-finite, but it would spend the first sample on doing so. Clearing them beforehand lets that first sample be filtered normally. Both `process` and `Lanes::load` go through `blockCoefficients`, and since the stages may now change in that call, its comment has to say that they are read only after it returns.

The cutoff needs its own fallback, because the sweep keeps its position. `Sweep::advance` adds `step * speed` to the old value, so once that value is NaN, it stays NaN however many blocks go by. I check it after the advance, which also catches a NaN produced by the step itself. The lower bound is the natural place to resume, since the sweep travels between two bounds, and from there the next advance moves on normally. If `low` is not finite either, the position becomes 0.

`filter_wide.cpp` also calls `startBlock`, so it gains the fallbacks for resonance and cutoff without any change there. It probably reads the stages after that call, as the lanes here do, in which case it also recovers at the next block. That still has to be checked, and so does the question of whether its own sample loop wants the same per-sample test.

In the vector path, a branch would be awkward, because one lane can overflow while its neighbours are fine. A comparison mask suits it better: `finiteMask` is all ones where `n4` is finite, and an AND with it either keeps a lane's bits or makes them zero. A healthy lane therefore keeps its exact bit pattern, including a negative zero, and no filter is disturbed by another one in its group. The extra cost is one comparison, one AND-NOT and five ANDs per sample.

Both versions of the finite test compare the magnitude with the largest float. Infinity exceeds that bound and NaN fails the comparison, so a single expression covers both, and the scalar and vector forms agree by construction. It depends on ordinary floating-point comparison semantics, which the file's treatment of NaN input already does. For finite values nothing changes: the arithmetic keeps its order, and `finiteOr` returns its argument untouched.

Tests should pin down four things. A filter with infinite or NaN `resonance` should match one with `resonance` 0 bit for bit. A filter with a NaN stage should match a freshly cleared one. The `resonance` 100 case should give 0 on the fifth sample and repeat its first value on the sixth, both through `process` and in one lane of `processGroup` whose other lanes must equal their single runs. Finally, a NaN `cutoff.value` should be back at `low` after one block.

@@ -5,6 +5,14 @@
  * or vector lanes, update them sample by sample, and write them back. The grouped path runs two
  * four-lane groups interleaved, fills empty lanes with scratch filters and buffers, and chooses
  * each lane's output with per-mode bit masks rather than a switch.
+ *
+ * The cubic saturation of the last stage compresses moderate values only. Beyond about 3.46 (the
+ * square root of 12) its result is larger in magnitude than its argument, so an overdriven
+ * feedback loop can overflow within a few samples. Both paths therefore test the last stage after
+ * every sample: when it is infinite or NaN, that filter's stages restart from zero, and modes 1 to
+ * 5 output 0 for that sample. startBlock deals with values that are already non-finite when a
+ * block begins: stages are cleared, the cutoff resumes from its lower bound, and the resonance
+ * feedback is left out.
  */
 #include "synth/filter.h"
 
@@ -12,6 +20,8 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace md {
 namespace {
@@ -20,9 +30,33 @@
 using Coefficients = Filter::Coefficients;
 
 // Shared by process and Lanes::load. Each call advances the cutoff sweep, so it must happen
-// exactly once per filter per block.
+// exactly once per filter per block. It may also clear the stages, so both callers read them only
+// after it returns.
 Coefficients blockCoefficients(Filter& f) {
     return f.startBlock();
+}
+
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// False for infinities, which exceed the bound, and for NaN, which fails the comparison.
+bool isFinite(float x) {
+    return std::fabs(x) <= kLargestFinite;
+}
+
+// The same test on four lanes: all ones where x is finite, zero elsewhere.
+__m128 finiteMask(__m128 x) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(kLargestFinite));
+}
+
+// x itself when it is finite, otherwise the fallback.
+float finiteOr(float x, float fallback) {
+    return isFinite(x) ? x : fallback;
+}
+
+bool hasFiniteStages(const Filter& f) {
+    return isFinite(f.stageIn) && isFinite(f.stage1) && isFinite(f.stage2) && isFinite(f.stage3) &&
+           isFinite(f.stage4);
 }
 
 } // namespace
@@ -30,13 +64,20 @@
 // Example with cutoff value 1: c = 0.5, e = 0.5, g = 0.5 + 0.2 = 0.7, h = 0.4, r = 1.475 x
 // resonance. Value 0 gives g = 0, h = -1 and r = 3.8 x resonance.
 Filter::Coefficients Filter::startBlock() {
+    // An infinite or NaN stage would feed every later sample, so the filter starts afresh instead.
+    if (!hasFiniteStages(*this)) clearState();
     cutoff.advance();
+    // The sweep adds to its old position, so a NaN there would never go away. Tested after the
+    // advance, which can itself produce one from its step and speed.
+    cutoff.value = finiteOr(cutoff.value, finiteOr(cutoff.low, 0.0f));
     const float c = cutoff.value * 0.5f;
     const float e = 1.0f - c;
     const float g = c * 0.8f * e + c;
     const float h = 2.0f * g - 1.0f;
     const float r = ((5.6f * (e * e) + c) * e * 0.5f + 1.0f) * resonance;
-    return {g, h, r};
+    // A non-finite feedback would spoil every sample of the block, so the block runs without
+    // resonance. The resonance field stays as the caller set it.
+    return {g, h, finiteOr(r, 0.0f)};
 }
 
 void Filter::process(float* buffer) {
@@ -56,14 +97,21 @@
         else if (x > 1.0f)
             x = 1.0f;
         // Resonance subtracts the last stage's previous output, times r, from the clamped input.
-        const float in = x - s4 * r;
+        float in = x - s4 * r;
         // Each stage adds its previous input to its new input, multiplies by g, and subtracts its
         // own previous output times h.
-        const float n1 = (sIn + in) * g - s1 * h;
-        const float n2 = (s1 + n1) * g - s2 * h;
-        const float n3 = (s2 + n2) * g - s3 * h;
+        float n1 = (sIn + in) * g - s1 * h;
+        float n2 = (s1 + n1) * g - s2 * h;
+        float n3 = (s2 + n2) * g - s3 * h;
         float n4 = (s3 + n3) * g - s4 * h;
         n4 = n4 - ((n4 * n4) * n4) * kSaturation;
+        // Every value above feeds n4, and infinity or NaN never turns finite again on the way, so
+        // testing n4 covers them all. With all five at zero, modes 1..5 output 0 and the next
+        // sample starts from cleared stages.
+        if (!isFinite(n4)) {
+            in = 0.0f;
+            n1 = n2 = n3 = n4 = 0.0f;
+        }
         sIn = in;
         s1 = n1;
         s2 = n2;
@@ -172,12 +220,20 @@
         // _mm_cmpge_ps is false for NaN, so NaN lanes take -1, matching process.
         __m128 x = select(_mm_cmpge_ps(original, minusOne), original, minusOne); // NaN becomes -1
         x = select(_mm_cmpgt_ps(x, one), one, x);
-        const __m128 in = _mm_sub_ps(x, _mm_mul_ps(s4, r));
-        const __m128 n1 = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(sIn, in), g), _mm_mul_ps(s1, h));
-        const __m128 n2 = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(s1, n1), g), _mm_mul_ps(s2, h));
-        const __m128 n3 = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(s2, n2), g), _mm_mul_ps(s3, h));
+        __m128 in = _mm_sub_ps(x, _mm_mul_ps(s4, r));
+        __m128 n1 = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(sIn, in), g), _mm_mul_ps(s1, h));
+        __m128 n2 = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(s1, n1), g), _mm_mul_ps(s2, h));
+        __m128 n3 = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(s2, n2), g), _mm_mul_ps(s3, h));
         __m128 n4 = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(s3, n3), g), _mm_mul_ps(s4, h));
         n4 = _mm_sub_ps(n4, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(n4, n4), n4), _mm_set1_ps(kSaturation)));
+        // Lanes whose n4 is infinite or NaN drop all five values to zero, as in process. The other
+        // lanes keep their exact bits, so one filter's overflow does not touch its neighbours.
+        const __m128 finite = finiteMask(n4);
+        in = _mm_and_ps(in, finite);
+        n1 = _mm_and_ps(n1, finite);
+        n2 = _mm_and_ps(n2, finite);
+        n3 = _mm_and_ps(n3, finite);
+        n4 = _mm_and_ps(n4, finite);
         sIn = in;
         s1 = n1;
         s2 = n2;
